The fuzz target splits each decoded text without limits, so the column and entry limits that the splitter accepts get no coverage from it. An import relies on them to turn down a text that is too wide or too long and still report how wide or long it is. For every format tried, the target should check that a text exactly at both limits splits as it does without them. It should also check that a text one column or one entry past a limit gives no entries but the text's true counts. A mismatch should abort as the other checks do.

In `checkSplitting` every format from 0 to 4 goes through `DelimitedTextSplitter::split(text, format)`, with no further arguments. `split` also takes `maxColumns` and `maxEntries`, and both default to the largest `qsizetype`. The fuzzer therefore never reaches the refusal, however wide or long its input is. That path has its own contract: a text over either limit gives a table without entries whose `columns()` and `entriesInText()` are the text's counts. The caller probably builds its message to the user from those two numbers, so a wrong count there would mislead someone.

Fixed limits such as 3 columns would be the simplest thing to try, but most inputs would then fall far to one side of them. An off-by-one at the boundary would show up only by luck. I could also take the limits from the input bytes, but that would change what the existing leading byte and payload mean. The unlimited table already tells me where the boundary lies for this text: its `columns()` and its `size()`. Limits derived from those two values put every input exactly on the edge and one step past it, and the input layout stays as it is.

So I want a `checkLimits` that receives the text, the format and the unlimited table. It splits once with both limits equal to the table's counts and expects the same columns and the same entries. It then splits with one column less and no entry limit, and again with one entry less and no column limit. Both of these must be refused with the full counts. Lowering one limit at a time matters, because a splitter that ignored one of them would otherwise be hidden by the other.

Take `a,b\nc` in format 2. Today it is split once into two entries with two columns, and no limit is involved. With the new checks, limits of 2 and 2 must give those same two entries. A column limit of 1 must give an empty table with `columns()` 2 and `entriesInText()` 2, and so must an entry limit of 1. If the splitter compared with "at least" instead of "more than", the first of these splits would come back empty and the target would abort.

The counts can be zero, and then there is nothing to go below. A limit of -1 has no meaning in the contract, so each refusal check runs only when its count is positive. The tab format makes this more than a formality: an empty line counts one field toward the columns but is no entry. The text `\n` in format 1 therefore has one column and no entries. A column limit of 0 must refuse it with counts of 1 and 0, while the entry check is skipped. Format 4 is an unknown code whose table must be empty with no columns, so only the split at limits 0 and 0 runs, and it must be empty again.

The comparison of two tables entry by entry already stands in the quoted branch, where `again` is held against `table`. The split at the limits needs the same comparison, so I move it into `sameEntries` and call it from both places. The quoted check keeps its strictness: sizes must match, then every entry. For a refused table I compare `entriesInText()` with the unlimited table's `size()`, because the refused table's own `size()` is zero by design.

The cost is up to three more splits per format and input. The splitter is linear in the text's length, and it counts the fields before it builds anything, so a refused split should be cheaper than a full one. That will slow the target somewhat, but I prefer it to sampling, which would make a failure depend on more than the text. The unlimited value is spelled with `std::numeric_limits`, so I include `<limits>` here directly, though the splitter's header already brings it in.

This target is itself the test, so what it should pin down is the boundary and the reported counts. I leave out any claim about how much memory a refused table holds, since the contract speaks only of its entries and counts. The comment at the top of the file lists what must hold for an input, so it should name the limits as well.

@@ -2,13 +2,16 @@
 // encoding code (the rest is the file). Whatever decodes must be free of replacement
 // characters and unpaired surrogates and, as UTF-8, give the bytes back; every format
 // must split; the quoted formats must count what they split, and writing their entries
-// back with every field quoted must split into the same entries again.
+// back with every field quoted must split into the same entries again. A text exactly at
+// the column and entry limits must split as without them, and one past either limit must
+// give no entries but the text's counts.
 #include "transfer/delimited_text_splitter.h"
 #include "transfer/qxsmartstringfilereader.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,41 @@
     return out;
 }
 
+bool sameEntries(const ImportTable& a, const ImportTable& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype e = 0; e < a.size(); ++e)
+        if (a.entry(e) != b.entry(e))
+            return false;
+    return true;
+}
+
+// What a text over a limit must give: no entries, and the counts of `whole`, the table of
+// the same text split without limits.
+bool refusedWithCounts(const ImportTable& refused, const ImportTable& whole)
+{
+    return refused.empty() && refused.columns() == whole.columns()
+        && refused.entriesInText() == whole.size();
+}
+
+// The limits are taken from the text's own counts, so every input stands at the boundary.
+void checkLimits(const QString& text, int format, const ImportTable& whole)
+{
+    constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+    const qsizetype columns = whole.columns();
+    const qsizetype entries = whole.size();
+    const auto atLimits = DelimitedTextSplitter::split(text, format, columns, entries);
+    if (atLimits.columns() != columns || !sameEntries(atLimits, whole))
+        std::abort();
+    if (columns > 0
+        && !refusedWithCounts(DelimitedTextSplitter::split(text, format, columns - 1, kNoLimit), whole))
+        std::abort();
+    if (entries > 0
+        && !refusedWithCounts(DelimitedTextSplitter::split(text, format, kNoLimit, entries - 1), whole))
+        std::abort();
+}
+
 void checkSplitting(const QString& text)
 {
     for (int format : {0, 1, 2, 3, 4}) {
@@ -48,11 +86,8 @@
                 || widest != table.columns())
                 std::abort();
             const auto again = DelimitedTextSplitter::split(quotedText(table, separator), format);
-            if (again.size() != table.size())
+            if (!sameEntries(again, table))
                 std::abort();
-            for (qsizetype e = 0; e < table.size(); ++e)
-                if (again.entry(e) != table.entry(e))
-                    std::abort();
         }
         if (format == 1 && widest > table.columns())
             std::abort();
@@ -64,6 +99,7 @@
         constexpr qsizetype kFirstEntry = 2 * qsizetype(sizeof(quint32));
         if (table.bytesHeld() > 3 * text.size() * qsizetype(sizeof(char16_t)) + kFirstEntry)
             std::abort();
+        checkLimits(text, format, table);
     }
 }
 
